The focus ring tests move the focus with Tab or the mouse only, so half of the ring's keyboard behaviour goes unchecked. Please cover Backtab, and the case where a button gets the focus from code after a click and must stay without a ring until the keyboard moves the focus again. A text field reached by Tab should keep its ring through a click on it. A button inside a nested panel should have its ring placed in window coordinates. When the ring is not where it should be in these cases, the failure should say what was wrong in readable numbers.

The ring follows two rules. A text field shows it whenever it has the focus, and any other control shows it once Tab or Backtab moves the focus, until the next mouse press. The tests check one keyboard step and one click for a button, and one click for a text field. That leaves Backtab untested, and also what remains of the keyboard state after a click.

The gap after a click matters most. The first test clicks `first` and expects `ringed()` to be null, then it ends. A ring that merely hid itself on the click but still remembered that the keyboard had moved the focus would pass that check. It would then show up again as soon as code focused another button. To tell the two apart, the focus has to move once more without the keyboard after the click.

So after the click I call `second->setFocus()` and expect no ring. Backtab follows, and the ring must be around `first`. In the window's order `first` comes directly before `second`, so the target is certain. Because the null check comes right before the key, the ring on `first` can only be due to Backtab and not to the Tab at the start of the test.

Setting the focus explicitly also frees this part from the widget style. Some styles give a push button no focus on a click, and then the focus would still be on `second`. In both cases it is on `second` when Backtab is sent.

The text field needs a similar check from the other side. A field is ringed whatever moved the focus, so a click on it changes nothing that can be seen. It should still end the keyboard's turn for the buttons. I reach `field` with two Tabs from `first`, click it and expect the ring to stay. Then I focus `second` from code and expect none. A ring that ignored the mouse press because it landed in a text field would show around `second` and fail there.

The frame has a weakness of its own. The window's two buttons and field are its direct children, so their position in the parent equals their position in the window. A frame built from a widget's own geometry would therefore be right by accident. Take a button at (10, 10) sized 80 by 24, in a panel at (0, 120). With `kOutset` at 3, its ring belongs at (7, 127) sized 86 by 30, but a frame in parent coordinates would give (7, 7) with the same size. For a direct child at (10, 10), both ways give (7, 7).

`expectedFrame` already uses `mapTo(window, QPoint())`, so it is right for a nested widget as it stands. What is missing is a nested widget to use it on. I build the panel inside the one test that needs it rather than in the fixture. In the fixture it would lengthen the Tab order for the other tests, including the one that hides the field and lets the focus go elsewhere. The panel joins the window's layout after `field`, so one Tab from `field` reaches the button inside it.

That test should also guard its own premise. After the layout has settled, I assert that the button's `y()` differs from its mapped `y` in the window. Should the panel ever sit at the top edge of the window, the test would stop there instead of passing without proving anything. The events have to settle before this assertion, because a widget put into the layout of a window that is already shown becomes visible and gets its place only through the event loop.

With more cases, the trio of checks on the focus widget, the ringed widget and the frame would appear several times over. I put it into one helper that returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line and not at the step that went wrong. With `ASSERT_TRUE` or `EXPECT_TRUE` around the result, the reported line is the one in the test.

The helper checks the focus first, then the ring, then the frame, and stops at the first mismatch, since a wrong frame says little when the ring is on the wrong widget. For the frame it prints both rectangles as numbers. The test framework probably has no printer for `QRect` and would show it as raw bytes. For the panel example, a ring in parent coordinates would read as 7,7 86x30 against an expected 7,127 86x30, which makes the cause plain.

The two existing places that check all three things use the helper as well, with `ASSERT_TRUE`. No check is lost there: the focus still stops the test on a mismatch, and now a wrong ring or frame stops it too. That is acceptable, because the steps after it assume that the ring was right. The check after the window is resized can stay as it is. A second small helper sends a key to the focused widget and lets the events settle, because the key needs that each time before the ring can be read.

I leave out cases that the ring's stated behaviour does not settle, such as hiding the panel around a ringed button or moving that panel alone. There I would have to guess what the ring does, and a guess does not belong in an assertion. The description at the top of the file names Tab and mouse as the ways to move the focus, so it has to mention Backtab, `setFocus()` and the nested button too.

@@ -1,9 +1,10 @@
 /*
  * Checks which widget the keyboard focus ring surrounds and where it is drawn. The fixture
  * installs the ring, builds a window with two buttons and a text field, and focuses the first
- * button without the keyboard. The tests then move the focus by Tab or mouse, let the events
- * settle and read the ring's widget and frame. A button gets the ring from the keyboard but loses
- * it on a click, while a text field has it either way.
+ * button without the keyboard. The tests then move the focus by Tab, Backtab, mouse or
+ * setFocus(), let the events settle and read the ring's widget and frame. A button gets the ring
+ * from the keyboard but loses it on a click, while a text field has it either way. One test puts
+ * a button into a nested panel, where its place in the parent is not its place in the window.
  */
 #include "support/ui/WidgetFixture.h"
 #include "ui/platform/FocusRing.h"
@@ -60,12 +61,38 @@
         QCoreApplication::processEvents();
     }
 
+    // Sends the key to the widget that has the focus and lets the ring follow.
+    static void press(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        settle();
+    }
+
     // Gives the ring's frame in window coordinates, kOutset larger on each side. If kOutset were
     // 3, a widget at (10, 10) sized 80 by 24 would give (7, 7) sized 86 by 30.
     QRect expectedFrame(QWidget *w) const
     {
         const int k = FocusRing::kOutset;
         return QRect(w->mapTo(window, QPoint()), w->size()).adjusted(-k, -k, k, k);
+    }
+
+    // Succeeds when the widget has the focus and the ring, and the ring has the expected frame.
+    // The test asserts the result itself, so a failure is reported at the test's own line.
+    ::testing::AssertionResult ringIsAround(QWidget *w) const
+    {
+        if (QApplication::focusWidget() != w)
+            return ::testing::AssertionFailure() << "the widget does not have the focus";
+        if (FocusRing::instance()->ringed() != w)
+            return ::testing::AssertionFailure() << "the widget has the focus but not the ring";
+        const QRect actual = FocusRing::instance()->ringFrame();
+        const QRect expected = expectedFrame(w);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "the ring's frame is " << actual.x() << ',' << actual.y() << ' '
+                   << actual.width() << 'x' << actual.height() << ", expected " << expected.x()
+                   << ',' << expected.y() << ' ' << expected.width() << 'x' << expected.height();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QWidget *window = nullptr;
@@ -77,11 +104,8 @@
 TEST_F(FocusRingTest, TabShowsTheRingAroundTheNewFocusAndAClickHidesItForAButton)
 {
     EXPECT_EQ(FocusRing::instance()->ringed(), nullptr); // a button focused without the keyboard
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    settle();
-    ASSERT_EQ(QApplication::focusWidget(), second);
-    EXPECT_EQ(FocusRing::instance()->ringed(), second);
-    EXPECT_EQ(FocusRing::instance()->ringFrame(), expectedFrame(second));
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(ringIsAround(second));
 
     // Moved with the widget it rings.
     window->resize(360, 260);
@@ -93,15 +117,20 @@
     QTest::mouseClick(first, Qt::LeftButton);
     settle();
     EXPECT_EQ(FocusRing::instance()->ringed(), nullptr);
+
+    // A focus set from code does not bring the ring back after the click, but Backtab does.
+    second->setFocus();
+    settle();
+    EXPECT_EQ(FocusRing::instance()->ringed(), nullptr);
+    press(Qt::Key_Backtab);
+    EXPECT_TRUE(ringIsAround(first));
 }
 
 TEST_F(FocusRingTest, ATextFieldShowsTheRingHoweverItGotTheFocus)
 {
     QTest::mouseClick(field, Qt::LeftButton);
     settle();
-    ASSERT_EQ(QApplication::focusWidget(), field);
-    EXPECT_EQ(FocusRing::instance()->ringed(), field);
-    EXPECT_EQ(FocusRing::instance()->ringFrame(), expectedFrame(field));
+    ASSERT_TRUE(ringIsAround(field));
 
     field->hide();
     settle();
@@ -110,4 +139,36 @@
     EXPECT_EQ(FocusRing::instance()->ringed(), nullptr);
 }
 
+TEST_F(FocusRingTest, AClickInATextFieldKeepsItsRingButEndsTheKeyboardsTurnForButtons)
+{
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(ringIsAround(field));
+    QTest::mouseClick(field, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(ringIsAround(field));
+
+    // The click counts although the field kept its ring, so the button gets none from code.
+    second->setFocus();
+    settle();
+    EXPECT_EQ(FocusRing::instance()->ringed(), nullptr);
+}
+
+TEST_F(FocusRingTest, AButtonInANestedPanelIsRingedInWindowCoordinates)
+{
+    auto *panel = new QWidget;
+    auto *inner = new QVBoxLayout(panel);
+    auto *nested = new QPushButton(QStringLiteral("Nested"));
+    inner->addWidget(nested);
+    // The panel comes after the field, so Tab goes from the field to the nested button.
+    window->layout()->addWidget(panel);
+    settle();
+    // The two places must differ, or a frame in the panel's coordinates would pass as well.
+    ASSERT_NE(nested->y(), nested->mapTo(window, QPoint()).y());
+
+    field->setFocus();
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(ringIsAround(nested));
+}
+
 } // namespace
